When a fractional double is read as an integer, the result depends on the floating-point rounding mode that the calling thread happens to be in, so 2.1 can come out as 3. It should always be the nearest integer, with halves going to the even neighbour, so that the same document means the same everywhere.

The Double case of `variantToInteger` rounds with `std::nearbyint`, which follows the current floating-point rounding mode. The comment there admits this by describing the result only for the default mode. The header promises more: a double rounds to nearest. That promise breaks as soon as other code in the process leaves the thread in a different mode. JSON numbers arrive as `Variant::real`, and request fields such as `argc` and `settype` are read through this function, so a fractional value there could be taken differently from one thread to another.

With upward rounding active, 2.1 currently gives 3 and 2.5 also gives 3. With downward rounding, 3.5 gives 3. I want 2, 2 and 4 in all modes, which is what the default mode already produces. `std::round` ignores the mode too, but it sends halves away from zero, so 2.5 would become 3 even for callers in the default mode. Setting the mode with `std::fesetround` and restoring it afterwards would touch thread state, and it relies on the compiler respecting the floating-point environment.

Instead I split the value with `std::modf` and decide from the fraction. For 2.1 the whole part is 2 and the fraction is below 0.5, so the result is 2. For 3.5 the fraction is exactly 0.5 and 3 is odd, so the result moves away from zero to 4. The split and the `std::fmod` parity check are exact. Adding one is exact too, because a double with a fractional part is far smaller than the point where neighbouring integers stop being representable. The rounding mode therefore has nothing to act on.

NaN fails both comparisons and comes back as NaN, and an infinity has a zero fraction and comes back unchanged, so the existing negated range test still refuses both with the same `VariantError`. Negative values work through the sign: -2.5 gives -2 and -3.5 gives -4. A test should read 2.1, 2.5, 3.5 and their negatives under each rounding mode, restore the mode afterwards, and check that NaN and infinities still throw.

@@ -97,6 +97,19 @@
   return {};
 }
 
+namespace {
+
+// The nearest whole number, with halves going to the even neighbour. Every step is exact, so the
+// rounding mode of the calling thread does not matter. NaN and infinities come back as they are.
+double roundHalfToEven(double v) {
+  double whole = 0;
+  const double rest = std::fabs(std::modf(v, &whole));
+  const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+  return away ? whole + std::copysign(1.0, v) : whole;
+}
+
+}  // namespace
+
 std::int64_t variantToInteger(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::Null:
@@ -106,10 +119,10 @@
     case Variant::Kind::Integer:
       return v.intValue();
     case Variant::Kind::Double: {
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+      // In any rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
       // The range test is written negated so that NaN, which fails every comparison, is refused as
       // well.
-      const double d = std::nearbyint(v.doubleValue());
+      const double d = roundHalfToEven(v.doubleValue());
       // 2^63 is exactly representable; anything at or past it does not fit.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         throw VariantError("number out of integer range");
